The scripted student in the lesson flow drive tests can misreport a script that does not go through. When the lesson returns before the script is over, the failure message says "stuck at step 0" instead of naming the step that never came. An answer step whose wanted kind of answer is in none of the five boxes still counts as done, so the blame falls elsewhere. The title-bar test also passes if the autopilot had to lead the lesson out. Failures should name the right step, and that test should insist that the lesson ends through its script.

The autopilot has two accounts of a script that went wrong. `finished()` is true only when `steps_` is empty and `stuckAt_` is 0, and `stuckAt()` returns `stuckAt_`. The trouble is that `stuckAt_` is written in one situation only: the lesson has waited for the front step for longer than `limitMs_`. A script can also fail because the lesson returns while steps are still queued. Then `finished()` is rightly false, but `stuckAt()` is still 0.

That 0 matters because the tests print it: their assertion on `finished()` streams "stuck at step " followed by `stuckAt()`. Take a script of three steps whose first step leaves the lesson at the answer wait. One step has acted, two remain, and the lesson is gone. Today the message would read "stuck at step 0", a number that the comment on `stuckAt()` reserves for no stuck step at all. Whoever reads it has to work out alone how far the script got.

The information is already there, since the remaining steps stay in `steps_`. The position of the front step is `count_` minus the queue's size plus 1, which is the sum that the stuck branch of `tick()` already does. For the example that is 3 - 2 + 1 = 2, the step after the one that left. I give that sum a small private name, `frontStep()`, use it in the stuck branch, and let `stuckAt()` return it whenever steps are still queued.

The condition can be as simple as `steps_.empty()`. When a step runs out of time, the branch stores its number and then clears the queue, so an empty queue means that `stuckAt_` is the answer: the stored number, or 0 when every step acted. A queue with steps left after the lesson has returned means that the front step was never reached. A script that times out therefore reports the same number as before.

I considered a separate accessor for the lesson that ends early, with its own message. Each assertion would then have to choose between two texts, and one that forgot would still print 0. Correcting the meaning of `stuckAt()` repairs the existing messages without touching them. The two failures can still be told apart: `stuckAfterMs()` is 0 when the lesson returned first, while a step that timed out has waited longer than its limit. I put both meanings in the comments, because the old wording speaks only of a step that could not act in time.

The second misreport is in `answer()`. Its loop looks for a box whose content is, or is not, the correct choice, and stops at 6 when none of the five qualifies. The step then stores 6 in `gAnswerChoice` and returns true. That flag is documented as 0 for none and 1 to 5 for A to E, so 6 is no answer the student could give. The step counts as acted although nothing sensible was answered, and the next step takes the blame. Worse, an answer wait is only recognised while `gAnswerChoice` is 0, so the lesson might never look as if it were waiting again.

Returning false when `box` is above 5 fits the convention that a step returns true once it has acted. The lesson goes on waiting, the time limit runs, and the script stops at the answer step itself. For example, if `correct` is -1 and the boxes hold ordinary choice numbers, `answer(true)` now stores 6 and reports success; afterwards it leaves the flag alone and is named as the stuck step. Where a matching box exists, the same first match is still chosen.

The third weakness is in the test that closes windows by their title bar. Both of its blocks check `finished()` but not `ranOut()`. In the first block this hides something, because it expects `gLeaveLesson` to be 1, and the autopilot probably sets that same flag when it leads a lesson out. If Cancel stopped leaving by itself, the rescue could satisfy the check in its place. I add the `ranOut()` check to both blocks and the step number to their messages. Closing the start window is meant to act as Cancel, and closing the results window as Continue, so both checks should hold with the program as it stands.

Two new cases pin the corrected reports. One leaves at the first question with two steps to come, and expects `finished()` false, `stuckAt()` 2, `stuckAfterMs()` 0, `ranOut()` false and a single run shown. The zero time and the false `ranOut()` show that the lesson ended by itself and not through the limit.

The other case makes the unanswerable situation on purpose. Its first step waits for the answer wait and sets `correct` of the latest `shownRuns()` entry to -1, which no box holds; `answer(true)` follows with a limit of 300 ms. I expect step 2 to be the stuck one after at least 300 ms, with the autopilot leading the lesson out. The altered value is only the test's own note of what was shown, and `SetUp` clears those notes before each test, so it should not leak into another case.

@@ -75,12 +75,18 @@
     // Every step acted.
     bool finished() const { return steps_.empty() && stuckAt_ == 0; }
     bool ranOut() const { return ranOut_; }
-    // The step (from 1) that could not act in time; 0 when none.
-    int stuckAt() const { return stuckAt_; }
-    // How long the lesson had waited for that step when the script stopped.
+    // The step (from 1) the script did not get past: it could not act in
+    // time, or the lesson returned before its turn came; 0 when every step
+    // acted.
+    int stuckAt() const { return steps_.empty() ? stuckAt_ : frontStep(); }
+    // How long the lesson had waited for that step when the script stopped;
+    // 0 when the lesson returned first.
     qint64 stuckAfterMs() const { return stuckAfterMs_; }
 
 private:
+    // The number (from 1) of the step at the front of the queue.
+    int frontStep() const { return count_ - static_cast<int>(steps_.size()) + 1; }
+
     void tick()
     {
         if (!steps_.empty()) {
@@ -98,7 +104,7 @@
                 waiting_.start();
             if (waiting_.elapsed() <= limitMs_)
                 return;
-            stuckAt_ = count_ - static_cast<int>(steps_.size()) + 1;
+            stuckAt_ = frontStep();
             stuckAfterMs_ = waiting_.elapsed();
             steps_.clear();
         }
@@ -159,6 +165,8 @@
         int box = 1;
         while (box <= 5 && (s.order[box] == s.correct) != right)
             ++box;
+        if (box > 5)
+            return false;  // no box holds such an answer: the step cannot act
         engine().gAnswerChoice = box;
         return true;
     };
@@ -471,7 +479,8 @@
         e.gEntryCount[1] = 5;
         Autopilot pilot({closeWindow("frmChapterTestStart")});
         demo::RunActivity();
-        EXPECT_TRUE(pilot.finished());
+        EXPECT_TRUE(pilot.finished()) << "stuck at step " << pilot.stuckAt();
+        EXPECT_FALSE(pilot.ranOut());  // Cancel leaves, not the autopilot
         EXPECT_EQ(e.gUnitTest.Active, 0);
         EXPECT_EQ(e.gLeaveLesson, 1);
     }
@@ -483,7 +492,8 @@
         Autopilot pilot({answer(true), answer(true), answer(true), answer(true), answer(true),
                          closeWindow("frmLessonTestResults"), leaveAtPause()});
         demo::RunActivity();
-        EXPECT_TRUE(pilot.finished());
+        EXPECT_TRUE(pilot.finished()) << "stuck at step " << pilot.stuckAt();
+        EXPECT_FALSE(pilot.ranOut());
         EXPECT_EQ(e.gLessonTest.Active, 0);
         EXPECT_EQ(e.gLessonTest.Problem, 0);
         EXPECT_EQ(e.gSection, 1);
@@ -504,6 +514,38 @@
     EXPECT_GE(pilot.stuckAfterMs(), 300);
     EXPECT_LT(pilot.stuckAfterMs(), 10000);
     EXPECT_FALSE(inPause() || inAnswerWait());
+}
+
+TEST_F(LessonFlowDriveTest, ALessonThatReturnsBeforeItsScriptIsOverNamesTheStepNeverReached)
+{
+    engine().gSection = 3;
+    // The student leaves at the first question, with two steps still to come.
+    Autopilot pilot({leaveAtAnswer(), answer(true), feedback(4)});
+    demo::RunActivity();
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_EQ(pilot.stuckAt(), 2);
+    // The lesson ended by itself: no limit ran out and nothing led it out.
+    EXPECT_EQ(pilot.stuckAfterMs(), 0);
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(demo::shownRuns().size(), 1u);
+}
+
+TEST_F(LessonFlowDriveTest, AnAnswerThatNoBoxHoldsIsTheStepThatGetsStuck)
+{
+    engine().gSection = 3;
+    Autopilot pilot({[] {
+                         if (!inAnswerWait())
+                             return false;
+                         demo::shownRuns().back().correct = -1;  // in none of the boxes
+                         return true;
+                     },
+                     answer(true)},
+                    300);
+    demo::RunActivity();
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_EQ(pilot.stuckAt(), 2);
+    EXPECT_GE(pilot.stuckAfterMs(), 300);
+    EXPECT_TRUE(pilot.ranOut());
 }
 
 TEST_F(LessonFlowDriveTest, ConceptScreensLeadToExamplesWhoseOptionsReplaySkipAndAskForAnother)
